The discovery search's progress output on a terminal breaks up in several situations. A message that arrives while a percentage is being drawn is glued to the end of that percentage, and the next label then follows a stray blank line. A percentage drawn last leaves the cursor in mid-line for whatever the command prints next. A percentage that is not a number, or is far out of range, spoils the redrawn line. A range text with line breaks is indented on its first line only. The output should stay readable in these cases, including when calls come from different threads. Ordinary output, and output to a file, should stay the same.

ConsoleWizardView draws the percentage in place: setProgress prints a carriage return and the number, prints no newline, and sets open_ to record that the line is unfinished. That only works if everything else that writes to stderr looks at open_ first. showProgress, showRangeText and done do so by calling endLine. message does not; it goes straight to fprintf.

On a terminal the effect is easy to work out. After setProgress(42.0) the line holds "   42.0 %" and the cursor stands behind it. A call to message with the text "X" then gives "   42.0 %X" and a newline. open_ is still true, so the next label or range text first prints another newline for a percentage line that has already ended, and a blank line appears. With the new code the percentage line is ended first, "X" stands on its own line, and open_ is false again, so no blank line follows.

The smallest remedy would be one endLine call in message. I do not want to stop there, because it makes message touch open_. The view interface says that calls may come from the wizard's worker thread, which implies that others come from the thread that started the wizard. At present open_ has no protection, and the comment at the top of the file states that only the filled flag crosses threads. Once message reads and clears open_, that statement no longer holds.

So open_ has to come under a lock. The class already has m_, which guards filled_. I reuse it rather than add a second mutex, because done changes both fields and would otherwise need two locks in a fixed order. The cost is that m_ is held during an fprintf to stderr, but the only other user is the thread waiting for the table, which has nothing to do until done has run anyway.

std::mutex is not recursive, so it must be clear who takes it. The calls that print take the lock, and the private helpers endLine and printText expect it to be held. done therefore takes the lock before it calls endLine, where today it calls endLine first. I write this rule into the class comment, because a helper that locked for itself would deadlock as soon as a public call used it.

The second gap is at the end of the run. done finishes a pending line when the table or the notice is shown, but nothing finishes a percentage that arrives after that. Whether the worker ever sends one so late still has to be checked, but the interface does not rule it out. The discover and record commands both carry on after Cli_RunDiscovery returns, so their next output would then start behind the number.

One way to deal with that is to ignore percentages once filled_ is set. I prefer a destructor that calls endLine, because it covers any reason for the line being open when the view goes away, and it does not make setProgress depend on the table. The view is a local of Cli_RunDiscovery, so the destructor runs before the caller gets control back. The wizard requires its views to outlive it, and DriveTest_Close has ended the worker by then, so taking the lock there is only for uniformity.

The third gap is the value itself. Redrawing with a carriage return covers the old text only if the new text is at least as long. The format "%5.1f" gives five characters for everything from 0.0 to 100.0, but a larger value can be wider. If 1000.0 is drawn and then 50.0, the second text is one character shorter, and the last percent sign of the first stays visible, so the line reads "   50.0 %%". A quotient with a zero total would print "nan".

I hold the value to the range from 0 to 100 with std::clamp, so 1000.0 shows as 100.0 and the following 50.0 covers it completely. Clearing the line with an escape sequence would remove the leftover character too, but it would still show a meaningless percentage and would rely on the terminal understanding the sequence. A value that is not finite has no sensible position in the range, so setProgress returns without drawing and the last good percentage stays. The check has to come before std::clamp, because a NaN passes through its comparisons unchanged.

The fourth gap is the range text. showRangeText puts two blanks in front of the whole string. For a text of "a", a line break and "b", the first line is indented and "b" starts at the margin, where it looks like a new step label. Under the new code both lines get the two blanks. Whether the wizard joins several ranges with line breaks today I would have to check, but the view accepts any string and should lay it out consistently.

That leads to one helper, printText, which ends the pending percentage and then prints each line of the text behind a given indent. message, showProgress and showRangeText all go through it, so a later text call that uses the helper cannot forget the endLine step the way message did. With an empty indent the output for a text with line breaks is the same as a single "%s\n" gives, including a text that ends in a newline, so messages and labels are printed as before.

I leave the conversion to UTF-8 where it is, in message. Labels and range texts are printed as they arrive today, and whether they can carry anything beyond ASCII is a separate question. Mixing it in here would change bytes for reasons that have nothing to do with broken lines.

When stderr is not a terminal, setProgress returns before it prints, so open_ is never set and endLine prints nothing. Redirected output is therefore identical for messages, labels and single-line range texts. Only the indent of further range lines differs there. The wait for the table is untouched: filled_ is still set under m_ and followed by notify_all, so the waiting thread wakes as it does now.

A test needs stderr on a pseudo-terminal, since the decision is made by isatty in the constructor. It should pin the exact bytes for a percentage followed by a message and then a label, with one newline after the number and no blank line. It should also check 1000.0 followed by 50.0, a NaN that draws nothing, a two-line range text, and a last percentage that is finished when the view is destroyed. A run with stderr redirected should show no carriage return at all.

@@ -5,13 +5,17 @@
  * initialises the modules and checks the standard. It then starts the wizard with that view,
  * blocks until the analyzer table or the no-analyzer notice is shown, and waits for the worker to
  * reach its waiting state. Only then does it copy out the range text, slots and rows and close the
- * wizard. Only the filled flag crosses threads, guarded by a mutex and a condition variable.
+ * wizard. The view may be called from the worker and from the calling thread, so one mutex guards
+ * both the filled flag and the state of the percentage line; a condition variable announces the
+ * filled flag.
  */
 #include "discovery.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -26,13 +30,25 @@
 namespace {
 
 // The hardware page on stderr: the step labels always, the percentages on a terminal.
+// Every text starts on a line of its own, even when it arrives while a percentage is being drawn.
+// The calls that print take the lock; the private helpers endLine and printText expect it to be
+// held, because the mutex is not recursive.
 class ConsoleWizardView : public DriveTestWizardView {
 public:
     // Whether stderr is a terminal is decided once here; it decides whether percentages are drawn.
     explicit ConsoleWizardView(const BasicSettings& basic) : basic_(basic), terminal_(isatty(STDERR_FILENO) == 1) {}
+    // A percentage drawn last still lacks its newline; without it the command's next output would
+    // start behind the number.
+    ~ConsoleWizardView() override {
+        std::lock_guard<std::mutex> l(m_);
+        endLine();
+    }
     void showPage(WizardPage) override {}
+    // A message can come at any time, also between two percentages and from either thread.
     void message(const std::string& text) override {
-        std::fprintf(stderr, "%s\n", Text_Latin1ToUtf8(text).c_str());
+        const std::string utf8 = Text_Latin1ToUtf8(text);
+        std::lock_guard<std::mutex> l(m_);
+        printText("", utf8);
     }
     std::optional<std::string> chooseDirectory(const std::string&, const std::string&) override { return std::nullopt; }
     void setLevelTitle(const std::string&) override {}
@@ -45,20 +61,24 @@
     BasicSettings readBasic() override { return basic_; }
     // A pending percentage line is ended first, so the label starts on its own line.
     void showProgress(const std::string& label, double) override {
-        endLine();
-        std::fprintf(stderr, "%s\n", label.c_str());
+        std::lock_guard<std::mutex> l(m_);
+        printText("", label);
     }
     // The carriage return redraws the percentage in place; open_ records that the line still lacks
-    // its newline.
+    // its newline. The new number covers the old one only while both have the same width, so the
+    // value is held to 0..100. A value that is not finite is not drawn: the last percentage stays.
     void setProgress(double percent) override {
-        if (!terminal_) return;
-        std::fprintf(stderr, "\r  %5.1f %%", percent);
+        if (!terminal_ || !std::isfinite(percent)) return;
+        const double shown = std::clamp(percent, 0.0, 100.0);
+        std::lock_guard<std::mutex> l(m_);
+        std::fprintf(stderr, "\r  %5.1f %%", shown);
         open_ = true;
     }
     void hideResults() override {}
+    // Every line of the text is indented, so that none of them looks like a step label.
     void showRangeText(const std::string& text) override {
-        endLine();
-        std::fprintf(stderr, "  %s\n", text.c_str());
+        std::lock_guard<std::mutex> l(m_);
+        printText("  ", text);
     }
     // Both the notice and the table release waitForTable, so a search that finds no analyzer does
     // not block forever.
@@ -82,20 +102,33 @@
     }
 
 private:
+    // Ends a pending percentage line; prints nothing when there is none. Call with m_ held.
     void endLine() {
         if (open_) std::fprintf(stderr, "\n");
         open_ = false;
     }
+    // Prints text on lines of its own, each behind indent. Call with m_ held.
+    void printText(const char* indent, const std::string& text) {
+        endLine();
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = text.find('\n', start);
+            // Without a further line break the count is cut to the rest of the text.
+            std::fprintf(stderr, "%s%s\n", indent, text.substr(start, end - start).c_str());
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+    }
     void done() {
+        std::lock_guard<std::mutex> l(m_);
         endLine();
-        std::lock_guard<std::mutex> l(m_);
         filled_ = true;
         cv_.notify_all();
     }
     BasicSettings basic_;
     bool terminal_;
     bool open_ = false;
-    std::mutex m_;
+    std::mutex m_;  // guards open_ and filled_, and keeps the texts of two threads apart
     std::condition_variable cv_;
     bool filled_ = false;
 };
